KWONLY can pick just one of the Excel link tests, and a name that matches no test runs nothing and still exits with 0, so a typing slip looks like success. Let KWONLY take several test names separated by commas, ignoring spaces around each, and add KWSKIP, which leaves out the tests it names and wins over KWONLY. A name in either variable that no test has should fail the run and show the valid names, as should a selection that leaves no test. A variable holding no name should count as not set. A partial run should say how many tests ran.

The loop in main reads KWONLY for each entry of the tests table and skips the entry when the whole value differs from its name. That is the only selection there is. It gives one test or all of them, and nothing between.

The worse problem is what happens when the value matches nothing. With KWONLY set to "theads", the comparison fails for all seven names, every iteration takes the continue, and no test function is called. The run then prints "0 passed, 0 failed" and returns 0, because the exit code depends only on failed. Whoever reads that exit code takes it for a success, although nothing has been checked.

The slip does not have to be a spelling mistake. In a Windows command prompt, "set KWONLY=lists && ..." stores "lists " with a trailing space, and that is not equal to "lists". The name looks right on the screen and the run still does nothing. So I want spaces around a name to be ignored, and any name that still matches no test to be a failure.

For choosing several tests, a list separated by commas is the natural extension of the present variable. A comma is safe as the separator because no test name contains one. A space would not do, since the first test is called "not running". For the same reason I strip spaces only at the two ends of a name and leave those inside it alone. A value that holds a single name keeps its present meaning.

The opposite selection is useful too. Somebody working on the link may want everything except threads, and with KWONLY alone that means writing out the other six names and remembering to extend the list when a test is added. A second variable, KWSKIP, states the intent directly. When a test is named in both variables, leaving it out is the clearer rule, because KWSKIP then always removes what it names.

I considered taking the names as command line arguments. However, main takes no arguments today, so anything a runner passes is ignored, and giving arguments a meaning could change such a run. KWONLY is already the way this program is told what to run, so a second environment variable beside it fits better and leaves the signature of main alone.

An unknown name could also end the run at once with a return of 1. I prefer to report it through check(false, ...), as the catch block in main already does for an exception that escapes a test. The failure is counted, the valid names in the selection still run, and the final count and exit code show the problem without a second exit path. The message gives the variable, the unmatched name and the names of all the tests. I put quotes around those names, since a bare "not running" in the middle of a sentence would read as part of it.

To validate names, the helper needs the table, which is local to main today. I move it into the anonymous namespace just after the last test function, with the same entries in the same order. Passing the names in as a parameter would also work, but then main would have to build a second list from the table. With the table at namespace scope, the loop and the validation read the same data, so a new test becomes selectable as soon as it has its entry.

The parsing is a small function, namesIn, which reads one variable, splits it with std::getline on the comma and drops pieces that consist only of spaces. A variable that is not set and a variable that holds only commas or spaces both give an empty list, and an empty list means no restriction. This differs from today for a value such as "," because that value currently matches no test and runs nothing. Treating it as not set is the sensible reading, since it names nothing that could be chosen or be wrong.

Two valid lists can still cancel each other out. With KWONLY and KWSKIP both set to "lists", each name exists, so the validation has nothing to report, yet no test runs. I therefore count the tests that the loop takes and record a failure when that count is zero. This closes the case of an empty run in general, whatever combination of values produced it.

For KWONLY=theads the new result is two FAILED lines, one for the unknown name and one for the empty selection, then "0 of 7 tests run" and "0 passed, 2 failed", and the exit code is 1. For KWONLY="lists, raed" the present code compares the entire string with each name and runs nothing. The new code runs lists, reports 'raed' as unknown, prints "1 of 7 tests run" and returns 1. With KWSKIP=threads and KWONLY not set, the other six tests run and the line says "6 of 7 tests run".

The line with the number of tests appears only when some were left out. It matters because a partial run otherwise ends with the same kind of summary as a full one, so a KWSKIP left behind in a shell would be easy to miss. I print it before the existing summary, which stays the last line of the output. With neither variable set, the helpers record nothing and the extra line is not printed, so a full run counts and prints what it does now.

The validation has to come before the loop, so that a misspelling is announced ahead of the results it affects. Its failure also must not be charged to a test. Each iteration takes its own copy of failed in before, so a failure recorded earlier does not turn the first test's "ok" into "FAILED"; it shows only in the final count and the exit code. The same holds for the empty selection, which is recorded after the loop has finished.

The comment at the head of the file should describe both variables, because the only mention of KWONLY now is a remark inside the loop. I do not add a test function for the selection, as it would have to change the environment of the very process whose selection it is testing. The values to try by hand are a misspelled name, a name with a trailing space, "not running" for the inner space, and the same name in both variables. The comparison itself stays exact, so "Lists" with a capital letter is reported as unknown rather than silently accepted or dropped.

@@ -2,6 +2,10 @@
 // operations' effects, the refusals, the messages, when the connection is kept or released,
 // and the same calls from other threads, where every call, value and array crosses COM's
 // marshaling as it does to a real Excel in its own process.
+//
+// Two environment variables choose the tests of a run. Each holds test names separated by commas:
+// KWONLY runs just the tests it names, KWSKIP leaves out the tests it names, also those that
+// KWONLY names. A name that no test has fails the run, and so does a choice that leaves no test.
 
 #include "fakeexcel.h"
 
@@ -10,12 +14,16 @@
 #include "com/utf16.h"
 #include "core/base/failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -604,6 +612,56 @@
     checkMisuse(*excel, "threads");
 }
 
+// Every test, in the order of the run, with the name that it is printed and chosen by.
+const std::pair<const char*, void (*)()> tests[] = {
+    {"not running", testNotRunning}, {"lists", testLists}, {"select", testSelect},
+    {"create", testCreate},          {"write", testWrite}, {"read", testRead},
+    {"threads", testThreads},
+};
+
+// The names that an environment variable holds, separated by commas. Spaces around a name are
+// dropped, those inside it ("not running") stay. The list is empty when the variable is not set or
+// holds no name.
+std::vector<std::string> namesIn(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// Records a failure for each of the variable's names that no test has. Without it a misspelled
+// name would only make the run smaller.
+void checkNames(const char* variable, const std::vector<std::string>& names) {
+    std::string known;
+    for (const auto& entry : tests) {
+        known += (known.empty() ? "'" : ", '") + std::string(entry.first) + "'";
+    }
+    for (const auto& name : names) {
+        const bool found = std::any_of(std::begin(tests), std::end(tests),
+                                       [&](const auto& entry) { return name == entry.first; });
+        if (!found) {
+            check(false, std::string(variable) + " names '" + name +
+                             "', which is no test; the tests are " + known);
+        }
+    }
+}
+
+// Whether the run takes the test: an empty `only` takes every test, and `skip` wins over `only`.
+bool selected(const std::string& name, const std::vector<std::string>& only,
+              const std::vector<std::string>& skip) {
+    const auto holds = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return (only.empty() || holds(only)) && !holds(skip);
+}
+
 } // namespace
 
 int main() {
@@ -611,15 +669,17 @@
         std::printf("FAILED: COM cannot be initialised\n");
         return 1;
     }
-    const std::pair<const char*, void (*)()> tests[] = {
-        {"not running", testNotRunning}, {"lists", testLists}, {"select", testSelect},
-        {"create", testCreate},          {"write", testWrite}, {"read", testRead},
-        {"threads", testThreads},
-    };
+    const std::vector<std::string> only = namesIn("KWONLY");
+    const std::vector<std::string> skip = namesIn("KWSKIP");
+    // Unknown names are reported ahead of the results; the tests that are named rightly still run.
+    checkNames("KWONLY", only);
+    checkNames("KWSKIP", skip);
+    int ran = 0;
     for (const auto& [name, test] : tests) {
-        // Setting KWONLY to a test's name runs that test alone.
-        if (std::getenv("KWONLY") && std::string(std::getenv("KWONLY")) != name)
+        if (!selected(name, only, skip)) {
             continue;
+        }
+        ++ran;
         // A test counts as failed when any of its checks failed or it threw.
         const int before = failed;
         try {
@@ -630,6 +690,15 @@
         std::printf("%s %s\n", failed == before ? "ok    " : "FAILED", name);
     }
     CoUninitialize();
+    // A run without a test has shown nothing, so it must not pass.
+    if (ran == 0) {
+        check(false, "KWONLY and KWSKIP leave no test to run");
+    }
+    // A partial run says so, to keep it from being taken for a full one.
+    const int all = static_cast<int>(std::size(tests));
+    if (ran < all) {
+        std::printf("%d of %d tests run\n", ran, all);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     // The exit code is 0 only when no check failed.
     return failed == 0 ? 0 : 1;
